The code that calls the container hooks repeats itself. The script reference of a container or GUI is worked out by two identical overloads, and once more by hand in Ensure. The three hooks that hand Lua a single native object (Ensure, CanInteractWith and UIEnsure) each spell out the same push and argument count. ContainerOfGui also writes its own version of an empty argument list that the file already has. Please give each of these one definition that the hooks share, so that a correction cannot miss a copy. Behaviour must stay exactly as it is.

Every hook call here needs two things from its caller: the registry reference of the Lua object, and a callable that pushes the further arguments and returns how many it pushed. The file already has RefOf and NoArgs for this, but they are defined in an anonymous namespace after CanInteractWith. ContainerOfGui, Ensure and CanInteractWith come earlier, so they cannot use them and write the same logic out themselves.

The result is several copies of small rules. RefOf exists as two overloads, one for BaseContainer and one for GuiContainer, whose bodies are the same expression. Ensure repeats that expression with NO_REF as the fallback, and CanInteractWith dereferences VMRef directly. ContainerOfGui passes a lambda that returns 0u, which is what NoArgs does. Ensure, CanInteractWith and UIEnsure each contain a lambda that calls PushScriptObject once and returns 1u, differing only in the object and its type name. That last copy matters most, because the returned number has to agree with what was pushed, and today that agreement is stated three times.

I move the anonymous namespace up to just before ContainerOfGui, so all of its users come after it. RefOf becomes one function template, since both classes offer the same VMRef accessor and the body needs nothing else from them. NoArgs keeps its form. A new ObjectArg takes a pointer and a type name and returns the callable that pushes the object and reports 1u, so the push and its count sit together in one place.

Another way would be a private member that wraps Call for hooks with one object argument. That needs a declaration in the header, and it would have to accept the result count and pass the answer back, because Ensure asks for 0 results and throws on failure while CanInteractWith asks for 1 and reads it. Building only the argument callable leaves those differences where they belong. I also leave OnReceiveChange and OnEvent alone: their second argument is a plain value rather than a native object, so forcing them into the same helper would make it harder to read.

ObjectArg is a template so that PushScriptObject still receives the same pointer type as before, whether that is a BaseContainer, a GuiContainer or a PlayerNS::Entity. The lambda captures the pointer and the type name by value. It therefore does not refer to ObjectArg's parameters after the function has returned, and the native object itself belongs to the hook's caller, which probably keeps it alive for the whole call. The type name is always a string literal, so its lifetime is not a concern either.

Take a container whose VMRef holds reference 7. At present Ensure computes 7 with its own conditional and passes a lambda that pushes the container as "BaseContainer" and returns 1u. With the shared helpers, RefOf gives 7 and the callable from ObjectArg pushes the same object under the same name and returns 1u. For a container without a VMRef, both forms give NO_REF, which is -1, so the call still fails and Ensure still throws its Kelvane::Exception. Ensure now reads the reference after the hook check and the clearing of notifyText instead of before them, but neither of those steps touches the container.

CanInteractWith keeps its early answers: true without a VMRef or a machine, and false when the hook is missing. By the time it calls RefOf, VMRef is known to be set, so RefOf returns the same ref that the direct access gives now. In ContainerOfGui the argument count stays 0, and the cleanup that follows a failed call is untouched. The comment on RefOf needs a small change, because it speaks of the events below, while the helper now also serves hooks that do have checks of their own.

Existing tests should pass without changes. The points worth pinning are that Ensure hands the Lua object its native container and throws when there is no script object, that CanInteractWith passes the player and returns the script's answer, and that UIEnsure passes the controller. A test for ContainerOfGui should confirm that the Lua function receives only the GUI object. A stack balance check after each of these calls would expose a pushed count that no longer matches.

@@ -250,9 +250,31 @@
     return ref;
 }
 
+namespace {
+// An object without a script gives NO_REF, which makes Call return early, so the plain events need
+// no check of their own. Scripted is BaseContainer or GuiContainer.
+template <class Scripted>
+int32_t RefOf(const Scripted& scripted)
+{
+    return scripted.VMRef() ? scripted.VMRef()->ref : ContainerScripts::NO_REF;
+}
+
+// The common pushArgs of Call: nothing after the Lua object, or one native object under its script
+// type name. Each returns the count it pushed.
+unsigned NoArgs(lua_State*) { return 0; }
+template <class T>
+auto ObjectArg(T* object, const char* typeName)
+{
+    return [object, typeName](lua_State* L) {
+        PushScriptObject(L, object, typeName);
+        return 1u;
+    };
+}
+} // namespace
+
 int32_t GUIVMHelper::ContainerOfGui(Mod* mod, int32_t guiRef)
 {
-    if (!Call(UI_GET_CONTAINER, mod, guiRef, 1, [](lua_State*) { return 0u; })) {
+    if (!Call(UI_GET_CONTAINER, mod, guiRef, 1, NoArgs)) {
         // Call returns false both when it never ran and when the hook failed, and only a failed
         // call leaves a result slot to pop. This repeats Call's entry conditions to tell the two
         // apart and keep the stack balanced.
@@ -280,15 +302,11 @@
 // without a script reference also ends in the exception, as Call then returns false.
 void GUIVMHelper::Ensure(BaseContainer& container)
 {
-    const int32_t ref = container.VMRef() ? container.VMRef()->ref : NO_REF;
     if (!m_hooks[ENSURE]) return;
     // Cleared first so that the text read after a failure belongs to this call and not to an
     // earlier script error.
     Kelvane::_GetNotifyInfo().notifyText = Kelvane::IString();
-    const bool ok = Call(ENSURE, container.GetMod(), ref, 0, [&](lua_State* L) {
-        PushScriptObject(L, &container, "BaseContainer");
-        return 1u;
-    });
+    const bool ok = Call(ENSURE, container.GetMod(), RefOf(container), 0, ObjectArg(&container, "BaseContainer"));
     if (!ok) {
         const Kelvane::IString& text = Kelvane::_GetNotifyInfo().notifyText;
         throw Kelvane::Exception(text.Empty() ? Kelvane::IString("Container/__Ensure failed") : text);
@@ -301,10 +319,8 @@
     // holds when no machine runs. A bound machine that lacks the hook refuses.
     if (!container.VMRef() || !m_vm) return true;
     if (!m_hooks[CAN_INTERACT_WITH]) return false;
-    const bool called = Call(CAN_INTERACT_WITH, container.GetMod(), container.VMRef()->ref, 1, [&](lua_State* L) {
-        PushScriptObject(L, &player, "PlayerNS::Entity");
-        return 1u;
-    });
+    const bool called = Call(CAN_INTERACT_WITH, container.GetMod(), RefOf(container), 1,
+                             ObjectArg(&player, "PlayerNS::Entity"));
     lua_State* L = m_vm->GetState();
     // A failed call counts as a refusal. By Lua's rules only nil and false refuse; a returned 0
     // allows. The value must be read before the pop.
@@ -312,14 +328,6 @@
     lua_pop(L, 1);
     return answer;
 }
-
-namespace {
-// An object without a script gives NO_REF, which makes Call return early, so the events below need
-// no check of their own.
-int32_t RefOf(const BaseContainer& c) { return c.VMRef() ? c.VMRef()->ref : ContainerScripts::NO_REF; }
-int32_t RefOf(const GuiContainer& g) { return g.VMRef() ? g.VMRef()->ref : ContainerScripts::NO_REF; }
-unsigned NoArgs(lua_State*) { return 0; }
-} // namespace
 
 // This and the other plain events ignore Call's answer, so a failing script does not interrupt the
 // native caller.
@@ -362,10 +370,7 @@
 // TriggerServerEvent and TriggerClientEvent by now. A failure is not thrown, unlike in Ensure.
 void GUIVMHelper::UIEnsure(GuiContainer& g)
 {
-    Call(UI_ENSURE, g.GetMod(), RefOf(g), 0, [&](lua_State* L) {
-        PushScriptObject(L, &g, "GuiContainer");
-        return 1u;
-    });
+    Call(UI_ENSURE, g.GetMod(), RefOf(g), 0, ObjectArg(&g, "GuiContainer"));
 }
 
 void GUIVMHelper::UIOnClose(GuiContainer& g) { Call(UI_ON_CLOSE, g.GetMod(), RefOf(g), 0, NoArgs); }
